The colour checks for the grid, the pixels around the control and the selected rectangle each repeat the control's offset in the window by hand, which hides the control coordinates they are about and invites slips. Let them state positions relative to the control, checking the same pixels with the same messages.

Expect takes a position in the screenshot, but most of its callers think in positions on the control. CheckGrid, CheckSurroundings and CheckRectangle therefore add kLeft to the X and kTop to the Y in each such call. The translation is written out nine times, and it buries the part that matters: the handle check reads kLeft + HX[I] + 2, although the point of interest is simply HX[I] + 2. A swapped or forgotten offset in one of these calls would quietly test a different pixel.

I want one small function next to Expect that accepts control coordinates, adds kLeft and kTop, and forwards to Expect. Changing Expect itself to add the offset is less suitable, because the "form face" check at (5, 5) is a position in the client area and has to stay one. It would also shift the positions Expect works with, which it probably prints on a mismatch. With forwarding, Expect still receives screenshot positions, so a failure is reported as it is today.

Two inputs show that the pixels do not move. For X equal to 20 in the row loop, the present call passes kLeft + 20 and kTop + 10; the new call passes 20 and 10, and the helper computes the same two sums. For the pixel left of the control, the present call passes kLeft - 1, while the new one passes -1 and the helper forms kLeft + -1. Negative coordinates, and coordinates equal to kWidth or kHeight, are therefore legitimate arguments that mean just outside the control. The helper must not clamp or reject them.

The scan for dark pixels beside the rectangle reads Shot.pixel directly, because it tests for darkness and not for an exact colour. It does not go through Expect, so I leave its offsets alone. The expected colours, the loop bounds, the order of the checks and the description strings all stay as they are. This program is itself a check, so it needs no new case: a screenshot should get the same verdict as before, in both the grid mode and the rectangle mode.

@@ -29,23 +29,28 @@
                  unsigned(Want & 0xFFFFFF), What);
 }
 
+// Expect at control coordinates; positions just outside the control are allowed.
+void ExpectInControl(const QImage& Shot, int X, int Y, QRgb Want, const char* What) {
+  Expect(Shot, kLeft + X, kTop + Y, Want, What);
+}
+
 // Along a row and a column of the control: silver on multiples of the grid, white elsewhere.
 void CheckGrid(const QImage& Shot) {
   const QRgb White = Rgb(clWhite), Silver = Rgb(clSilver);
   for (int X = 0; X < kWidth; ++X)
-    Expect(Shot, kLeft + X, kTop + 10, X % kGrid == 0 ? Silver : White, "grid along a row");
+    ExpectInControl(Shot, X, 10, X % kGrid == 0 ? Silver : White, "grid along a row");
   for (int Y = 0; Y < kHeight; ++Y)
-    Expect(Shot, kLeft + 10, kTop + Y, Y % kGrid == 0 ? Silver : White, "grid along a column");
-  Expect(Shot, kLeft + kWidth - 1, kTop + kHeight - 1, White, "bottom-right page corner");
+    ExpectInControl(Shot, 10, Y, Y % kGrid == 0 ? Silver : White, "grid along a column");
+  ExpectInControl(Shot, kWidth - 1, kHeight - 1, White, "bottom-right page corner");
 }
 
 void CheckSurroundings(const QImage& Shot) {
   const QRgb Face = Rgb(clBtnFace);
   Expect(Shot, 5, 5, Face, "form face");
-  Expect(Shot, kLeft - 1, kTop + 10, Face, "left of the control");
-  Expect(Shot, kLeft + kWidth, kTop + 10, Face, "right of the control");
-  Expect(Shot, kLeft + 10, kTop - 1, Face, "above the control");
-  Expect(Shot, kLeft + 10, kTop + kHeight, Face, "below the control");
+  ExpectInControl(Shot, -1, 10, Face, "left of the control");
+  ExpectInControl(Shot, kWidth, 10, Face, "right of the control");
+  ExpectInControl(Shot, 10, -1, Face, "above the control");
+  ExpectInControl(Shot, 10, kHeight, Face, "below the control");
 }
 
 bool IsDark(QRgb C) { return qRed(C) < 64 && qGreen(C) < 64 && qBlue(C) < 64; }
@@ -68,9 +73,9 @@
   ExpectOutline(Shot, R, MY + 6, true, "right side");
   const QRgb White = Rgb(clWhite), Grey = Rgb(clGray);
   for (int X = L + 6; X < R - 6; ++X)
-    if (X % kGrid == 0) Expect(Shot, kLeft + X, kTop + MY + 3, White, "brush over the grid");
+    if (X % kGrid == 0) ExpectInControl(Shot, X, MY + 3, White, "brush over the grid");
   const int HX[] = {L, MX, R, R, R, MX, L, L}, HY[] = {T, T, T, MY, B, B, B, MY};
-  for (int I = 0; I < 8; ++I) Expect(Shot, kLeft + HX[I] + 2, kTop + HY[I] + 2, Grey, "handle fill");
+  for (int I = 0; I < 8; ++I) ExpectInControl(Shot, HX[I] + 2, HY[I] + 2, Grey, "handle fill");
   for (int X = 0; X < kWidth; ++X) {
     if (X >= L - 6 && X <= R + 6) continue;
     if (IsDark(Shot.pixel(kLeft + X, kTop + MY)) && ++Failures <= 20)
